The rules behind a controller's health facts are scattered. Which attribute a fact comes from, which text counts as OK and when the fact does not apply are spread over separate functions for cache, battery, redundancy and firmware, plus a direct call for the controller status. The expected text is "Ok" for some facts and "OK" for others, which is easy to get wrong when the rules cannot be compared. Please bring the rules for all five facts together so they can be read, checked and extended in one place. Every reported state and value must stay as it is today.

Five members of ControllerHealth are HealthFact values: controller, cache, battery, redundancy and firmware. ReadControllerHealth fills each with its own statement. The controller status calls statusFact directly with an attribute name and an OK text, while the other four go through cacheFact, batteryFact, redundancyFact and firmwareFact. Three of those four check whether the fact applies and then call statusFact themselves. firmwareFact does not use statusFact at all and repeats the handling of an empty value.

All five therefore follow one rule with different parameters. A fact may not apply, and then it is eABSENT with an empty value. Otherwise its attribute is read: an empty text is eUNKNOWN, an accepted text is eOK and any other text is eATTENTION. Firmware is the case in which every non-empty text is accepted. The present code never states this common rule, so I have to read six functions and the assembly code to see that it holds.

The OK texts are where this matters most. ControllerStatus and RedundancyStatus are compared with "Ok", and CacheStatus and BatteryStatus with "OK". The comparison is exact, so one wrong letter turns a healthy part into one that needs attention. Today these literals sit in different functions, and nothing shows that the difference between them is intended. Side by side, they can be checked at a glance.

I want a small constant table with one row per fact. A row holds a pointer to the ControllerHealth member it fills, the attribute name, the OK text and a function that says whether the fact applies. The codebase already describes bus types this way: Xml::BusRow combines names with a function pointer in one row. I follow its naming, with the psz and pfn prefixes, so kFactTable should look familiar to anyone who knows that table.

Two of the columns can be null. A null pszOkText means that any non-empty text is OK, which covers firmware. A null pfnApplies means that the fact applies to every controller, which covers the controller status and firmware. The alternative is a predicate that always returns true and a separate function for firmware, but that brings back the special cases I want to remove. The comment on FactRow has to explain both nulls, because a reader cannot guess them from the table.

A smaller step would be to keep the per-fact functions and only gather the literals into named constants. That would put the two spellings next to each other, but the applicability rules would still be apart from them, and a new fact would still need its own function and its own assignment. With the table, a new status fact needs a HealthFact member and a row, plus a predicate if it does not always apply. The loop in ReadControllerHealth does not change.

The predicates need careful wording, because missing information must not be read as absence. hasNoCacheBoard is true only when CacheBoardPresent is exactly "False", so a controller that does not report the attribute still has its CacheStatus read. I turn the condition round and call it mayHaveCacheBoard, since a plain "has" would claim more than the attribute tells us. mayHaveBattery requires that and a BatteryPackCount other than "0". The redundancy predicate really is a "has": it tests only whether RedundantState exists, whatever its value, as redundancyFact does now.

The comment above batteryFact also needs correcting. It says that an unknown pack count leaves the battery unknown, but the code goes on to read BatteryStatus in that case, so a reported status is used. I keep that behaviour and let the comment say that an unknown count does not rule packs out. The battery is then eUNKNOWN only when BatteryStatus is missing or empty as well.

Take a controller with ControllerStatus "Ok", CacheBoardPresent "False", BatteryStatus "OK" and FirmwareVersion "2.10", and no RedundantState. At present statusFact gives controller eOK with "Ok", cacheFact and batteryFact both return absentFact() because of the missing board, redundancyFact does the same because RedundantState is missing, and firmwareFact gives eOK with "2.10". In the new code mayHaveCacheBoard is false, so the cache and battery rows give eABSENT with an empty value, and the BatteryStatus text is not copied. The redundancy row is eABSENT too, and the controller and firmware rows give the same eOK facts as before.

Now take a controller that reports CacheStatus "Ok", with no CacheBoardPresent. Today cacheFact passes this on to statusFact, where "Ok" differs from "OK", so the fact is eATTENTION with value "Ok". In the new code the row applies, the value is not empty and it does not equal the row's pszOkText, so the result is again eATTENTION with "Ok". If CacheStatus is missing, both give eUNKNOWN with an empty value.

In ReadControllerHealth the five fact assignments become one loop over kFactTable, while batteryPacks stays a plain copy because it is a count and has no state. The order in which the members are filled does not matter, since each depends only on the controller's attributes. I build the table with std::to_array so that its length follows from the rows. With a hand-written count that is too high, the surplus rows would hold a null attribute name, and the loop would construct a std::string from it. The signatures stay the same, so the request handler and the benchmark, which pass a DeviceList, and the tests, which pass a single controller, need no change.

A test should pin down the result of each row, because a wrong member pointer or a swapped text would still compile. For each of the four status facts, that means the accepted spelling, the other spelling and a missing attribute. It should also cover a "False" cache board together with a reported battery status, a pack count of "0", a missing pack count with BatteryStatus "OK", and an empty RedundantState, which still makes the redundancy fact apply. For firmware, any non-empty version is eOK and a missing one is eUNKNOWN.

@@ -5,6 +5,7 @@
 #include "controllerdescription.h"
 #include "controllermodels.h"
 
+#include <array>
 #include <string_view>
 
 namespace Web {
@@ -15,17 +16,33 @@
     return controller.hasAttribute(name) ? controller.attribute(name) : std::string();
 }
 
-// A status attribute: its OK text reads OK, a missing one unknown, and any
-// other text (failed, disabled, or a value this page does not know) needs
-// attention.
-HealthFact statusFact(const Core::Device& controller, const std::string& name, const std::string& okText)
+// One row of the fact table: the member the fact fills, the attribute that
+// holds its text, the text that reads OK (null when any text does), and the
+// test whether the fact applies to a controller (null when it always does).
+struct FactRow {
+    HealthFact ControllerHealth::*pFact;
+    const char* pszAttribute;
+    const char* pszOkText;
+    bool (*pfnApplies)(const Core::Device& controller);
+};
+
+// A fact that does not apply is absent, whatever its attribute holds. Of one
+// that does, the OK text reads OK, a missing one unknown, and any other text
+// (failed, disabled, or a value this page does not know) needs attention.
+HealthFact readFact(const Core::Device& controller, const FactRow& row)
 {
     HealthFact fact;
-    fact.value = attributeOf(controller, name);
+    if (row.pfnApplies != nullptr && !row.pfnApplies(controller)) {
+        fact.eState = FactState::eABSENT;
+        return fact;
+    }
+    fact.value = attributeOf(controller, row.pszAttribute);
     if (fact.value.empty())
         fact.eState = FactState::eUNKNOWN;
+    else if (row.pszOkText == nullptr || fact.value == row.pszOkText)
+        fact.eState = FactState::eOK;
     else
-        fact.eState = fact.value == okText ? FactState::eOK : FactState::eATTENTION;
+        fact.eState = FactState::eATTENTION;
     return fact;
 }
 
@@ -36,45 +53,33 @@
     return std::string(name.begin(), name.end());
 }
 
-HealthFact absentFact()
+// A controller that does not report whether it has a cache board may have one.
+bool mayHaveCacheBoard(const Core::Device& controller)
 {
-    return HealthFact{FactState::eABSENT, std::string()};
+    return attributeOf(controller, "CacheBoardPresent") != "False";
 }
 
-bool hasNoCacheBoard(const Core::Device& controller)
+// Without packs there is no battery status; a pack count that is not known
+// does not rule packs out.
+bool mayHaveBattery(const Core::Device& controller)
 {
-    return attributeOf(controller, "CacheBoardPresent") == "False";
-}
-
-HealthFact cacheFact(const Core::Device& controller)
-{
-    return hasNoCacheBoard(controller) ? absentFact() : statusFact(controller, "CacheStatus", "OK");
-}
-
-// Without packs there is no battery status; a board whose pack count is not
-// known leaves the battery unknown.
-HealthFact batteryFact(const Core::Device& controller)
-{
-    if (hasNoCacheBoard(controller) || attributeOf(controller, "BatteryPackCount") == "0")
-        return absentFact();
-    return statusFact(controller, "BatteryStatus", "OK");
+    return mayHaveCacheBoard(controller) && attributeOf(controller, "BatteryPackCount") != "0";
 }
 
 // Only a controller with a redundant partner has a redundancy status.
-HealthFact redundancyFact(const Core::Device& controller)
+bool hasRedundantPartner(const Core::Device& controller)
 {
-    if (!controller.hasAttribute("RedundantState"))
-        return absentFact();
-    return statusFact(controller, "RedundancyStatus", "Ok");
+    return controller.hasAttribute("RedundantState");
 }
 
-HealthFact firmwareFact(const Core::Device& controller)
-{
-    HealthFact fact;
-    fact.value = attributeOf(controller, "FirmwareVersion");
-    fact.eState = fact.value.empty() ? FactState::eUNKNOWN : FactState::eOK;
-    return fact;
-}
+// The OK texts are compared exactly; their spelling differs by attribute.
+constexpr auto kFactTable = std::to_array<FactRow>({
+    {&ControllerHealth::controller, "ControllerStatus", "Ok", nullptr},
+    {&ControllerHealth::cache, "CacheStatus", "OK", mayHaveCacheBoard},
+    {&ControllerHealth::battery, "BatteryStatus", "OK", mayHaveBattery},
+    {&ControllerHealth::redundancy, "RedundancyStatus", "Ok", hasRedundantPartner},
+    {&ControllerHealth::firmware, "FirmwareVersion", nullptr, nullptr},
+});
 
 }
 
@@ -87,12 +92,9 @@
         health.instanceValue = attributeOf(controller, pRow->pszInstanceAttribute);
     }
     health.fullName = attributeOf(controller, "FullName");
-    health.controller = statusFact(controller, "ControllerStatus", "Ok");
-    health.cache = cacheFact(controller);
-    health.battery = batteryFact(controller);
     health.batteryPacks = attributeOf(controller, "BatteryPackCount");
-    health.redundancy = redundancyFact(controller);
-    health.firmware = firmwareFact(controller);
+    for (const FactRow& row : kFactTable)
+        health.*row.pFact = readFact(controller, row);
     return health;
 }
 
